The binary I/O tests cover how files and buffers end, but not the checksum that an input or output can form. A reader that skips some bytes, or a writer that leaves a long run out of the sum, would pass them. We want tests that a soundly sealed input is recognised, both from memory and from a file, including when the checksum lies across the end of the reader's buffer. One changed byte in the content or in the checksum must be noticed. On the writing side, flushed output followed by its checksum must give a sealed file.

`BinaryInput` offers `begin_checksum` and `is_sealed`, and one `BinaryOutput` constructor takes an open file and a `Checksum*`. The binary I/O tests exercise neither side. This matters because a checksum fails quietly: if the reader leaves out the bytes of one refill, every value still arrives correctly and only the verdict on the file is wrong. The comment at the top limits this test file to the ends of files and buffers. A checksum in the last eight bytes belongs there, so I widen that comment by a few words.

The reading test needs a sound input first. A small helper, `seal`, runs a `Checksum` over the content and turns its value into eight bytes with `raw`. I prefer this to writing the rotate-and-multiply formula out again in the test. The question here is whether the reader and the writer pass the right bytes to `Checksum`, in the right order, not whether its arithmetic is right. The limit of this choice is that an error inside `Checksum` itself could affect both sides alike, so the arithmetic would need a check of its own.

For the reader I choose content sizes by where the checksum falls. With 5 bytes of content the sealed input has 13 bytes, and the checksum starts in the middle of a 64-bit word. With 8 bytes it starts on a word boundary. With 65532 bytes the sealed input has 65540, so the checksum occupies offsets 65532 to 65539 and crosses offset 65536, which is the size of the reader's buffer. With 65536 bytes of content the whole checksum lies behind that offset, and 150000 bytes should need more than two fills from a file.

Each input is read once from memory and once from a file, because the two probably reach the checksum by different paths. The test takes one `char` at a time until `at_end` is true. This satisfies both preconditions in the header: `begin_checksum` comes before anything is taken, and `is_sealed` is asked only when nothing is left. It also means that the test says nothing about large direct reads into a caller's buffer, and I accept that to keep the case simple.

Damage is one flipped bit at four places: the first and last byte of the content, and the first and last byte of the checksum. For 5 bytes of content these are offsets 0, 4, 5 and 12. Expecting a failure here is safe and does not depend on luck, since `Checksum` documents that a single changed word always shows, and a changed stored sum no longer matches the computed one. I do not test truncated inputs, because for them a mismatch is only overwhelmingly likely and not promised.

On the writing side the order of the calls matters. `value` only collects bytes in the buffer, so `checksum.value()` is complete only after `flush`. The test therefore writes its content, flushes, writes the checksum's value and closes. After that, `checksum.is_sealed()` must hold, because the eight bytes of the sum pass through the same output, and the file must equal the content followed by `seal(content)`.

The content starts with the `int` 7, followed by a run of the letter x. The `int` is still in the buffer when the run arrives, so a writer that sent the run to the checksum ahead of the collected bytes would get a different sum. The runs have 3 bytes, one more than `Max_Place`, and 5 more than two pieces. With the 3-byte run the content has 7 bytes and the finished file 15.

I leave the existing checks as they are and put the new cases in two tests of their own, so a failure names the side that is wrong. The tests now use `Checksum` and `open_output` directly, so I include their headers instead of relying on `binary_output.h` to bring them in. No library code has to change for this, because the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The ends of files and buffers; what lies between them is compared for whole models.
+// The ends of files and buffers, and the checksum at the end; what lies between is compared for whole models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,8 @@
 
 #include "support/binary_input.h"
 #include "support/binary_output.h"
+#include "support/checksum.h"
+#include "support/files.h"
 #include "test_support.h"
 
 namespace orvelle {
@@ -72,6 +74,36 @@
   EXPECT_EQ(BinaryInput("/dev/zero").reservable(1 << 30, 8), 0u);
 }
 
+// The eight bytes that seal `content` when they stand behind it.
+std::string seal(const std::string& content) {
+  Checksum checksum;
+  checksum.add(content);
+  return raw(checksum.value());
+}
+
+// The checksum begins within a word, between words, across the end of the reader's buffer of 65536 bytes and behind it.
+TEST(BinaryInput, IsSealedUnlessAByteIsChanged) {
+  const auto is_sealed = [](BinaryInput&& in) {
+    in.begin_checksum();
+    while (!in.at_end()) in.value<char>();
+    return in.is_sealed();
+  };
+  const TempDir dir;
+  for (const size_t size : {5u, 8u, 65532u, 65536u, 150000u}) {
+    const std::string content(size, 'x');
+    const std::string sound = content + seal(content);
+    EXPECT_TRUE(is_sealed(BinaryInput(std::as_bytes(std::span(sound))))) << size;
+    EXPECT_TRUE(is_sealed(BinaryInput(dir.write("file", sound).c_str()))) << size;
+    // The first and the last byte of the content, then those of the checksum.
+    for (const size_t place : {size_t{0}, size - 1, size, sound.size() - 1}) {
+      std::string damaged = sound;
+      damaged[place] = static_cast<char>(damaged[place] ^ 1);
+      EXPECT_FALSE(is_sealed(BinaryInput(std::as_bytes(std::span(damaged))))) << size << " at " << place;
+      EXPECT_FALSE(is_sealed(BinaryInput(dir.write("file", damaged).c_str()))) << size << " at " << place;
+    }
+  }
+}
+
 // Values, places and strings of bytes that lie across the ends of pieces, and flushes between them.
 TEST(BinaryOutput, PiecesFollowEachOther) {
   const TempDir dir;
@@ -109,6 +141,24 @@
     }
 }
 
+// After a flush the checksum covers all that was written, so its value seals the file.
+TEST(BinaryOutput, WhatIsWrittenGoesIntoTheChecksum) {
+  const TempDir dir;
+  const std::string name = dir.path("file");
+  for (const size_t size : {size_t{3}, BinaryOutput::Max_Place + 1, 2 * BinaryOutput::Piece_Size + 5}) {
+    const std::string run(size, 'x');
+    Checksum checksum;
+    BinaryOutput out(open_output(name.c_str()), &checksum);
+    out.value(7);  // still collected when the run comes, and must precede it in the checksum
+    out.bytes(run.data(), size);
+    out.flush();
+    out.value(checksum.value());
+    out.close();
+    EXPECT_TRUE(checksum.is_sealed()) << size;
+    EXPECT_TRUE(read_file(name) == raw(7) + run + seal(raw(7) + run)) << size;
+  }
+}
+
 TEST(BinaryOutput, AFailedWriteIsReportedOnceItShows) {
   // /dev/full opens, but every write to it fails. The failure must surface as an error from bytes
   // or close, both for a small write and for one of 400000 bytes.
